The device list context tests barely check the recency order of the cached records, although that order decides which record is evicted next. After an eviction we only see which ids are left. Re-adding a cached id and copying a record say nothing about the order, and the restart test pins just its first entry to a known id. I'd like these four tests to state the complete expected order, from most to least recent, so that a record ending up in the wrong place fails a test. The existing coverage must not get weaker.

The cache evicts its least recently used record, so the recency order is behaviour that callers depend on: an entry in the wrong place means that the wrong record is freed later. The tests touch this order in several places but mostly look at it indirectly. In the eviction test, the final checks ask whether dev-1 is gone, whether dev-0 is still there and whether the map holds 128 entries. All three answers stay right even if the remaining records are shuffled.

The restart test is the one place that walks the cache, and it does so with two copies of the same iterator loop, one filling `before` and one filling `after`. It then compares the two lists and checks that `after.front()` is dev-1. Equal lists show that the load reproduces what was there before, and the front check ties one position to a fixed value. The other four positions are compared only with each other.

A concrete case shows the gap. The comment in that test derives the order dev-1, dev-4, dev-3, dev-2, dev-0. Suppose a fault makes both walks yield dev-1, dev-0, dev-2, dev-3, dev-4. Under the present lines `after` equals `before` and the front is dev-1, so the test passes. If `after` is compared with the five ids written out, the same fault fails at the second position, where dev-4 is expected and dev-0 is found.

I want the walk in one place, so I add a small helper, `recencyOrder`, that returns the cached ids from most to least recent. The iterator starts at the most recent entry and does not move anything, so reading the order does not disturb it. The alternative would be to call `GetDevice` with a touch argument of 0 for each id, but that answers only whether an id is present, not where it stands. Reading the cache's `head` and `next` pointers directly would work too, but it would tie the tests to the node layout for no gain over the iterator.

The helper takes lock 0 around the walk. The two present loops run without it, which does no harm in a test with a single thread using the cache, but the rule of the context is that a record is used only under that lock, and a shared helper should follow it. The locks are not recursive, so a test that already holds lock 0 must not call the helper; I say so in its comment. It copies the ids into strings, so nothing it returns refers to a record after the lock is released.

In the eviction test I can now state the whole result. The new record is first because it was inserted last, dev-0 is second because it was touched just before that insert, and then come dev-127 down to dev-2. That makes 2 plus 126 entries, which agrees with the 128 the test already expects. The check also covers the lookup of dev-0 just above it, which passes 0 as its third argument: if that lookup moved the record, dev-0 would come out ahead of dev-new. I build the expected list with a loop from `ZORVA_DEVICE_CACHE_CAPACITY - 1`, since writing out 128 names would be unreadable.

Adding an id that is already cached is documented to change nothing, and that has to include the record's place. With a single record there is no order to observe, so the test needs a second one. I add it after the database query, because that query expects exactly one row with the alias "cached", and an earlier second record would break that expectation for an unrelated reason. After adding "later" and then "cam" again, the order has to be "later", "cam". An implementation that counted the refused add as a use would give "cam", "later". The record in `mine` still belongs to the test, as before.

`CopyDevice` is the opposite case: a successful copy counts as a use of the record, and the present checks on the result and the alias cannot notice if it stops doing so. Again I add a second record, so "cam" starts out behind "later". A copy of the unknown id still returns -6 and must leave "later", "cam" as it is, while a copy of "cam" must turn the order into "cam", "later". If the touch were lost, the last check would still see "later", "cam" and fail.

In the restart test both loops become calls of the helper, and the front check gives way to the complete list. This is strictly stronger, because a list equal to the five expected ids necessarily starts with dev-1. I keep the comparison of `after` with `before`, since it states the purpose of the test directly and tells a faulty load apart from an order that was already wrong before the save.

All of this concerns only the tests, and the expected orders follow from how the cache links a new or touched entry at its front. I leave the call mode and talk mode answers out of it. Whether they count as a use is not something I can derive from their documented results, so pinning it here would turn a guess into a requirement.

@@ -42,6 +42,21 @@
 
 std::string id(int i) {
     return "dev-" + std::to_string(i);
+}
+
+// The ids of the cached records, from the most to the least recently used. The walk moves no
+// record, so it can be repeated within a test. It takes lock 0 itself, which is not recursive: the
+// caller must not hold it.
+std::vector<std::string> recencyOrder(ZorvaDeviceListContext& context) {
+    std::vector<std::string> ids;
+    context.LockDevices();
+    ZorvaDeviceCache::Iterator it;
+    context.GetDeviceCache()->GetIterator(&it);
+    while (it.HasNext()) {
+        ids.push_back(it.Next()->GetCloudDeviceID());
+    }
+    context.UnlockDevices();
+    return ids;
 }
 
 // Reads the integer through a store handle of its own, so the answer is what the file holds and
@@ -242,6 +257,13 @@
     EXPECT_EQ(context->GetDevice(id(1).c_str(), 1, 0), nullptr);
     EXPECT_NE(context->GetDevice(id(0).c_str(), 1, 0), nullptr);
     EXPECT_EQ(context->GetDeviceCache()->map.size(), 128u);
+    // The new record leads, dev-0 follows because of its touch, and the others keep the order of
+    // their inserts, from dev-127 down to dev-2.
+    std::vector<std::string> expected{"dev-new", id(0)};
+    for (int i = ZORVA_DEVICE_CACHE_CAPACITY - 1; i >= 2; --i) {
+        expected.push_back(id(i));
+    }
+    EXPECT_EQ(recencyOrder(*context), expected);
 }
 
 TEST_F(DeviceListContextTest, AddingACachedIdLeavesTheCallerItsRecord) {
@@ -264,6 +286,11 @@
     // stored over the cached one.
     EXPECT_EQ(storetest::query(path_, "SELECT Alias FROM ZorvaDevice"),
               std::vector<std::string>{"cached"});
+    // Adding a cached id is no use of its record either: "cam" stays behind the record that came
+    // after it. The second record is added only now because the query above expects a single row.
+    ASSERT_EQ(context->AddDeviceRecord("later", record("later"), 1), 0);
+    EXPECT_EQ(context->AddDeviceRecord("cam", mine.get(), 1), 0);
+    EXPECT_EQ(recencyOrder(*context), (std::vector<std::string>{"later", "cam"}));
 }
 
 TEST_F(DeviceListContextTest, CopyCallModeAndTalkMode) {
@@ -281,6 +308,13 @@
     EXPECT_STREQ(copy.GetAlias(), "before");
     ASSERT_EQ(context->CopyDevice(&copy, "cam"), 0);
     EXPECT_STREQ(copy.GetAlias(), "Porch");
+    // A copy counts as a use of the record, while a refused copy moves nothing. It takes a second
+    // record to see this, since a single one has no order to change.
+    ASSERT_EQ(context->AddDeviceRecord("later", record("later"), 1), 0);
+    EXPECT_EQ(context->CopyDevice(&copy, "nobody"), -6);
+    EXPECT_EQ(recencyOrder(*context), (std::vector<std::string>{"later", "cam"}));
+    ASSERT_EQ(context->CopyDevice(&copy, "cam"), 0);
+    EXPECT_EQ(recencyOrder(*context), (std::vector<std::string>{"cam", "later"}));
 
     // An unknown id gives -1 here and from SetDeviceCallMode, but 0 from GetTalkMode. That 0 is
     // also the answer for a cached record whose call mode is not set, so it does not prove that
@@ -527,23 +561,14 @@
         // ignored recency would be caught.
         context->GetDevice(id(1).c_str(), 1, 1);
         ASSERT_EQ(context->SaveAllDevices(1), 0);
-        ZorvaDeviceCache::Iterator it;
-        context->GetDeviceCache()->GetIterator(&it);
-        while (it.HasNext()) {
-            before.push_back(it.Next()->GetCloudDeviceID());
-        }
+        before = recencyOrder(*context);
     }
     auto context = open();
     ASSERT_EQ(context->LoadDevices(1), 0);
-    std::vector<std::string> after;
-    ZorvaDeviceCache::Iterator it;
-    context->GetDeviceCache()->GetIterator(&it);
-    while (it.HasNext()) {
-        after.push_back(it.Next()->GetCloudDeviceID());
-    }
+    const std::vector<std::string> after = recencyOrder(*context);
     EXPECT_EQ(after, before);
-    // Checks against a fixed id as well, since two equal lists could both have the wrong order.
-    EXPECT_EQ(after.front(), id(1));
+    // Checks against the fixed order as well, since two equal lists could both be wrong.
+    EXPECT_EQ(after, (std::vector<std::string>{id(1), id(4), id(3), id(2), id(0)}));
 }
 
 // ---- LAN results over a fake discovery ----
